The Plucker book fixture builds odd bytes without a word when a test slips. A function's code or data can overflow its byte, a record's size or a URL number can be cut to 16 bits, URL records can replace records already added, and a failed save gives only false. The mistake then surfaces as a puzzling reader failure. Please have the fixture warn in these cases, naming the values involved, and offer a listing of a finished book's layout that stays quiet unless asked for. Produced bytes and return values must stay as they are.

The fixture exists to produce exact bytes, including wrong ones when a test wants them. The trouble is that it produces wrong bytes just as quietly when a test does not want them. Several conversions narrow a value to one or two bytes, and none of them says when it has lost something. The test author then sees a reader that fails on a book that looked fine in the test source.

The function builder shows this most clearly. It packs `code << 3 | int(data.size())` into one `char`, and the comment above it already admits that more than 7 data bytes corrupt the code. Take `fn(2, …)` with 8 data values. The expression gives 16 | 8, which is 0x18, so a reader sees function 3 with no data and takes the 8 bytes as text. Today that happens in silence. With the change the byte is still 0x18, and a warning says that function 2 with 8 data bytes goes out as function 3 with 0.

The same byte has a second limit. Five bits are left for the code, so a code of 32 shifts to 256 and goes out as 0. I check for codes outside 0 to 31 in the same condition, since the result is the same kind of damage and the message can describe both.

The data values are narrowed as well, by `char(d)`. `Table::cell` splits its text length over two data values, so a text of 65540 bytes sends 256 as the high part, and that goes out as 0. A check on each value catches this at the point where the loss happens. I allow values from -128 up to 255, because a signed byte is a reasonable thing to pass and `char(d)` keeps all its bits.

In `stored`, the declared size is `std::uint16_t(plain.size())` unless the record has a `declaredSize`. A plain payload of 70000 bytes therefore declares 4464. The new warning gives the record's id, the real size and the cut one. It applies only when `declaredSize` is empty: the tests make hostile books by bending such fields, and a warning about a deliberate lie would only teach people to ignore the output.

`Book::urls` has two quiet failures. The running number `last` is written by `be16`, which keeps only the low 16 bits, so it can be cut in the same way as a size. More likely in practice, the ids run on from `firstRecordId`, and `record` replaces whatever already has that id. With `firstRecordId` 20, two lists and an `indexId` of 21, the index record overwrites the second URL record. Under the present lines the book simply comes out one record short. Under the new ones a warning names record 21 and the type it replaces, which is 6 for a URL record.

The index id has to be checked after the loop, not before it, because the clash in that example exists only once the URL records are in place. A small lambda serves both the loop and the final `record` call. I do not put the check in the general path that adds a record, because replacing a record there is probably a deliberate way for a test to vary a shared book. In `urls` the ids are partly implied by the number of lists, so a clash there is much more likely to be an accident.

An assertion or an exception would be the stricter choice, but it is the wrong one here. The same fixture has to be able to write damaged books, and a test that relies on an overflow today must keep getting its bytes. Warnings leave the output untouched, so each expression that writes bytes keeps its present value. The only visible difference is text on the message output.

For the messages I use a Qt logging category, since the fixture already depends on Qt. A category lets warnings be on by default while debug output stays off, and it marks each message as coming from the fixture and not from the reader under test. Plain `qWarning` would cover the warnings but leave no clean way to switch on the layout listing. The helper that checks a 16-bit value takes the field's description and the record id, so its two users report in the same form.

The layout listing answers the next question after a failure: which record does this file offset belong to? `bytes` already computes the first offset, for example 104 for three records. If the index record is then 10 bytes long, the first record from `m_records` starts at 114. The listing prints each start with the id, type, size and paragraph count, followed by the reserved entries. It also marks a reserved entry whose record is not in the book. That mark belongs in debug output and not in a warning, because an index pointing nowhere is a natural hostile case.

The listing walks `records` and `m_records` side by side. This is safe because the loop over `m_records` starts from the index record, adds its size and steps on before it prints each record, so sizes and ids stay paired. The whole block sits behind `isDebugEnabled()`, which matters because a benchmark also builds books with this fixture. With debug off, the cost in `bytes` is a single test.

`Book::write` joins the open and the write in one expression, so a false result does not tell which step failed. I separate the two and report the path with `errorString()` in each case. A missing parent directory then yields a message that the file cannot be opened and the reason. The order stays the same: `bytes()` is still called only after the file opens, and the result is still true whenever `write` returns zero or more. Data that `QFile` buffers could still fail to reach the disk when the file closes, but reporting that through the result would alter what callers get, so I leave that question aside.

One thing still has to be checked: whether any test program installs a message handler that treats warnings as failures. If so, a test that overflows a field on purpose without `declaredSize` would start to fail there. For a size, setting `declaredSize` to the cut value gives the same bytes and silences the warning.

Tests could pin this down with a temporary message handler. `fn(2)` with 8 values should give one warning and still start with 0x00 0x18, while 7 values should give none. A payload of 65535 bytes should be silent and one of 65536 should warn, unless `declaredSize` is set. The overlapping `urls` call should name record 21, and `write` to a missing directory should return false with a message containing the path.

@@ -8,6 +8,7 @@
 #include "support/PluckerFixture.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -29,6 +30,19 @@
 
 // Type 11 is what Book::table writes, so tables are always stored compressed.
 bool isCompressed(std::uint8_t type) { return type == 1 || type == 3 || type == 7 || type == 11 || type == 14; }
+
+// Warnings are on by default. The layout that Book::bytes lists is debug output, which stays off
+// until a logging rule asks for it: QT_LOGGING_RULES="fixture.plucker.debug=true".
+Q_LOGGING_CATEGORY(lcFixture, "fixture.plucker", QtWarningMsg)
+
+// Warns of a value that a 16-bit field cannot hold. The bytes do not change: the low 16 bits are
+// still what is written, so 65540 goes out as 4.
+void warnIfCut(const char* field, qlonglong value, int recordId)
+{
+    if (value < 0 || value > 0xFFFF)
+        qCWarning(lcFixture, "record %d: the %s %lld does not fit in 16 bits and goes out as %lld", recordId, field,
+                  value, value & 0xFFFF);
+}
 
 } // namespace
 
@@ -38,9 +52,20 @@
 {
     QByteArray out;
     out.append('\0');
-    out.append(char(code << 3 | int(data.size())));
-    for (int d : data)
+    const int head = code << 3 | int(data.size());
+    // A code past 31 loses its high bits, and an eighth data byte is counted in the code's bits:
+    // fn(2) with 8 of them gives 0x18, which reads as function 3 with none.
+    if (code < 0 || code > 31 || data.size() > 7)
+        qCWarning(lcFixture, "function %d with %d data bytes goes out as function %d with %d", code,
+                  int(data.size()), (head & 0xFF) >> 3, head & 7);
+    out.append(char(head));
+    for (int d : data) {
+        // Signed bytes are let through. Table::cell sends the high part of its text length here,
+        // so a text of 65540 bytes shows up as 256 going out as 0.
+        if (d < -128 || d > 0xFF)
+            qCWarning(lcFixture, "function %d: the data value %d goes out as %d", code, d, d & 0xFF);
         out.append(char(d));
+    }
     return out;
 }
 
@@ -257,17 +282,28 @@
 Book& Book::urls(std::uint16_t indexId, std::uint16_t firstRecordId, const QList<QList<QByteArray>>& records)
 {
     QByteArray index;
+    // Most of the ids are not spelled out by the caller, so a clash is easy to miss.
+    const auto warnIfTaken = [this](std::uint16_t wanted) {
+        const auto found = m_records.find(wanted);
+        if (found != m_records.end())
+            qCWarning(lcFixture, "record %d: a record made by urls() replaces one of type %d", int(wanted),
+                      int(found->second.type));
+    };
     int last = 0;
     std::uint16_t id = firstRecordId;
     for (const QList<QByteArray>& texts : records) {
         last += int(texts.size());
+        warnIfCut("last URL number", last, id);
         be16(index, last);
         be16(index, id);
         QByteArray payload;
         for (const QByteArray& t : texts)
             payload += t + '\0';
+        warnIfTaken(id);
         record(id++, URLs, payload);
     }
+    // Checked only now, as the index may also fall on one of the URL records just added.
+    warnIfTaken(indexId);
     record(indexId, URLIndexRecord, index);
     return reserve(URLIndex, indexId);
 }
@@ -293,6 +329,9 @@
     QByteArray out;
     be16(out, r.id);
     be16(out, r.paragraphs);
+    // A declaredSize is the test's own choice, so only a size taken from the payload is checked.
+    if (!r.declaredSize)
+        warnIfCut("uncompressed size", plain.size(), r.id);
     be16(out, r.declaredSize.value_or(std::uint16_t(plain.size())));
     out.append(char(r.type));
     out.append('\0');
@@ -328,6 +367,24 @@
     // Data starts after the 78-byte header, 8 bytes per record and the 2 zero bytes appended
     // below: 104 for 3 records. Changing one of these without the other shifts every offset.
     quint32 offset = quint32(78 + records.size() * 8 + 2);
+    // Lists where each record lies, to match an offset in a failing file with its record.
+    if (lcFixture().isDebugEnabled()) {
+        qCDebug(lcFixture, "book \"%s\": version %d, compression %d, %d records", m_name.constData(), int(m_version),
+                int(m_compression), int(records.size()));
+        quint32 start = offset;
+        auto written = records.cbegin();
+        qCDebug(lcFixture, "  at %u: index record %d, %lld bytes", start, int(m_indexId), qlonglong(written->size()));
+        // `written` is one behind at the top of the loop, as the index record is not in m_records.
+        for (const auto& [id, r] : m_records) {
+            start += quint32(written->size());
+            ++written;
+            qCDebug(lcFixture, "  at %u: record %d of type %d, %lld bytes, %d paragraphs", start, int(id), int(r.type),
+                    qlonglong(written->size()), int(r.paragraphs));
+        }
+        for (const auto& [name, id] : m_reserved)
+            qCDebug(lcFixture, "  reserved name %d: record %d%s", int(name), int(id),
+                    m_records.count(id) != 0 ? "" : ", which is not in the book");
+    }
     for (const QByteArray& r : records) {
         be32(out, offset);
         be32(out, 0);
@@ -342,7 +399,15 @@
 bool Book::write(const QString& path) const
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFixture, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes()) < 0) {
+        qCWarning(lcFixture, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace plucker_fixture
